A snapshot that fails partway loses the time of the stage it failed in. If a page spends seconds bringing in its deferred content and is then refused as too large, or if writing the picture file fails after a long attempt, the result reports zero for that stage, as though it had never begun. That is misleading exactly when someone wants to know where a failed snapshot spent its time. A stage cut short by a failure should report the time it ran until then. Successful snapshots should keep their timings as they are, and a failed writing should still report no closing time.

Take measures its stages with a local lambda, stage_end, which stores the time since stage_start and moves stage_start forward to the same instant. It runs after each stage, for deferred_content, drawing and writing in turn. That is sound as long as control reaches the call. Take reports trouble by throwing, though, and an exception that leaves the middle of a stage skips the stage_end call which would have stored its time. The field then keeps the value it had before, which is zero in a fresh result.

The deferred content stage shows this most clearly. For a whole document, the size is read again after LoadDeferredContent and check_limits runs a second time, both ahead of stage_end(result.timings.deferred_content). Suppose the page takes 4 seconds to deliver its lazy images and has grown beyond the limits by then. check_limits throws, and deferred_content is 0 although the wait was the whole cost of the snapshot. With the new code the same input gives about 4,000,000 microseconds, while drawing and writing stay at 0 because neither began.

Writing behaves the same way. If saving the file runs for 1.5 seconds and then throws, the present code gives deferred_content and drawing their real values and writing a 0. It should be about 1,500,000 microseconds. The drawing stage is already half covered: a drawing that reports its failure through DrawOutcome gets its time stored before the throw, as the comment there says. A surface that cannot be allocated, or an engine call that throws by itself, still leaves 0.

The header comment promises that a failed snapshot carries the timings reached by then, and the result is filled in by reference, so the route out already exists. What is missing is something that runs while the exception passes through, and in C++ that is a destructor. I add a small StageTimer class that holds a reference to the stage's field and its start time. Its End method stores the time and returns the instant it used. Its destructor stores the time only if End has not been called.

The alternative the code suggests is to wrap Take's body in a try block that calls stage_end and rethrows. It would need a separate variable saying which stage is running, and that variable would have to be kept in step by hand at every transition. Another choice is one clock object for all three stages with a pointer to the current field. That is close to what I want, but such an object has to be declared before the surface and is therefore destroyed after it, so a failed writing would also be charged for giving back the picture's memory. One timer per stage lets me declare the writing timer after the surface, so its time is stored first.

The drawing timer cannot have that property, because allocating the surface belongs to the drawing stage and the timer has to start before it. If the drawing call throws, the stored time includes releasing the surface. I accept that: the existing comment says the surface holds no memory when the engine's drawing is used where it lies, and the release is probably short next to a drawing in the other case.

The stages must still join without gaps. Each new timer therefore takes its start from the End of the previous one instead of reading the clock again. For a snapshot that succeeds, the three times cover the same spans as before, and file_closed is still the very instant that ends the writing. When the writing throws, the assignment to file_closed is never reached, so it keeps the epoch, which tells callers that no file was closed.

The point where the writing timer starts needs care. A drawing that fails through its outcome throws right after its time is stored. If the writing timer already existed at that moment, its destructor would put a few microseconds into writing for a stage that never ran. So I keep the end of the drawing in drawn_at, do the check, and create the writing timer only once the picture is known to be drawn. A refusal before the first timer exists leaves all three times at zero, which is right, since no stage has begun.

Both the batch capture and the window's snapshot click use TakeSnapshot, and its signature and result type stay the same. The only difference they can notice is a real time where a failed stage used to say zero. Whether either of them treats a zero as a sign that a stage failed still has to be checked, though the failure field is the proper sign for that.

Tests should pin three cases. A fake browser that sleeps briefly in LoadDeferredContent and then reports a document too large should give a deferred_content of at least the sleep, with drawing and writing at zero. A storage whose Save sleeps and throws should give a writing time of at least that sleep, with file_closed at the epoch. A drawing that fails through its outcome should leave writing at exactly zero. Lower bounds are the safe checks here, because upper bounds on a clock would make the tests fragile.

@@ -3,7 +3,8 @@
  * draw into a surface and save it under a free name. Take does the steps and throws on trouble;
  * TakeSnapshot around it turns the exception into the result's failure. The result is filled in by
  * reference as the steps complete, so a failed snapshot still carries the size, missing content
- * and timings reached by then. LocalStorage forwards the storage calls to free functions.
+ * and timings reached by then, the time of the stage that failed among them. LocalStorage forwards
+ * the storage calls to free functions.
  */
 #include "capture/snapshot.h"
 
@@ -38,6 +39,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Times one stage of a snapshot into `stage`. A stage that an exception cuts short never reaches
+// End; the destructor then stores the time it ran until there.
+class StageTimer {
+public:
+    StageTimer(std::chrono::microseconds& stage, Clock::time_point start)
+        : stage_(stage), start_(start) {}
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+    ~StageTimer() {
+        if (!ended_) Store(Clock::now());
+    }
+
+    // Stores the stage's time and returns the instant it ended. The next stage starts at that
+    // instant, so the stage times leave no gaps between them.
+    Clock::time_point End() {
+        const auto now = Clock::now();
+        Store(now);
+        ended_ = true;
+        return now;
+    }
+
+private:
+    void Store(Clock::time_point now) {
+        stage_ = std::chrono::duration_cast<std::chrono::microseconds>(now - start_);
+    }
+
+    std::chrono::microseconds& stage_;
+    Clock::time_point start_;
+    bool ended_ = false;
+};
 
 // The steps, raising AppError (or anything else) for a failure.
 void Take(Browser& browser, SnapshotStorage& storage, const SnapshotRequest& request,
@@ -83,14 +115,7 @@
     }
     if (hooks.drawing) hooks.drawing();
 
-    auto stage_start = Clock::now();
-    // Each stage starts at the instant the last one ended, so the stage times leave no gaps
-    // between them.
-    const auto stage_end = [&stage_start](std::chrono::microseconds& stage) {
-        const auto now = Clock::now();
-        stage = std::chrono::duration_cast<std::chrono::microseconds>(now - stage_start);
-        stage_start = now;
-    };
+    StageTimer deferred_timer(result.timings.deferred_content, Clock::now());
     result.missing = browser.LoadDeferredContent(request.deferred_content_limit);
     if (whole_document) {
         size = read_document_size();
@@ -99,18 +124,22 @@
         // this must be known before the surface is allocated.
         check_limits();
     }
-    stage_end(result.timings.deferred_content);
+    StageTimer drawing_timer(result.timings.drawing, deferred_timer.End());
 
     // Never touched when the engine's drawing is used where it lies: it holds no memory then.
     Surface surface(pixels().width, pixels().height);
     const DrawOutcome drawn =
         whole_document ? browser.DrawDocument(surface) : browser.DrawView(surface);
-    stage_end(result.timings.drawing);
+    const auto drawn_at = drawing_timer.End();
     // Drawing reports failure through its outcome; throwing here keeps a failed drawing from being
     // saved, and its time is already recorded.
     if (!drawn.Drawn()) {
         throw AppError(error_number::kOperationFailed, drawn.description, drawn.cause);
     }
+    // Made only once the picture is drawn, so a failed drawing leaves the writing time at zero;
+    // and after the surface, so a failed writing is timed before the picture's memory is given
+    // back.
+    StageTimer writing_timer(result.timings.writing, drawn_at);
 
     const std::string extension =
         request.format != nullptr ? std::string(request.format->list_entry) : std::string();
@@ -135,10 +164,9 @@
         });
     result.path = name.path;
     result.next_name_counter = name.next_fcopy;
-    stage_end(result.timings.writing);
-    // stage_end has just set stage_start to the end of the writing, which makes it the closing
-    // time.
-    result.timings.file_closed = stage_start;
+    // The end of the writing is the closing time; a writing that throws never gets here and
+    // leaves it at the epoch.
+    result.timings.file_closed = writing_timer.End();
     if (hooks.release_picture) hooks.release_picture(std::move(surface));
 }
 
